While a formula is being typed on the recursion list, a control key that cancels a clip selection is lost. EXE, for example, ends the selection but does not store the formula, so the user has to press it again. Such a key should cancel the selection and then do its usual work. Line-editing keys such as AC should still just cancel, so that the typed text is not erased.

While editing, ControlKey hands the line-editing keys, including KEY_CTRL_CLIP_LEFT and KEY_CTRL_CLIP_RIGHT, to EditLineKey through a local copy k and then returns. For most keys that is enough. A clip selection is different because EditLineKey runs it on its own GetKey loop. When a control key other than EXIT or a clip cursor key cancels the selection, the function returns EDIT_KEY_CLIP_CANCELLED and leaves that key in k for the caller. ControlKey looks at neither the result nor k, so the key disappears.

The result has to be tested, not just k. LineEditor.h promises 0 in k only after a selection, so after a plain KEY_CTRL_LEFT the variable probably still holds KEY_CTRL_LEFT. Acting on any nonzero k would then carry out an ordinary key twice. With the test for EDIT_KEY_CLIP_CANCELLED, only a key that really ended a selection is passed on. A small helper, RunEditLineKey, makes that decision and returns either the key still to be handled or 0.

The pending key then goes through ControlKey from the top instead of falling into the switch below. The style codes and the function memory keys are tested before the editing branch, so falling through would handle EXE but still lose a function memory key. The second call cannot nest any further, because the helper never returns a key that IsEditLineKey accepts. That same rule covers KEY_CTRL_AC: acting on it after the cancellation would empty the whole text, although the user may only have wanted to leave the selection. I therefore keep today's behaviour for it. lastKey also has to follow the pending key, since KeepsMenus judges the menu stack by the key that was acted on, and its comment needs to say so.

Take a selection begun with KEY_CTRL_CLIP_LEFT and cancelled with KEY_CTRL_EXE. Under the present lines k becomes KEY_CTRL_EXE, ControlKey returns, and the formula stays unsaved in the editor. Under the new lines the helper returns KEY_CTRL_EXE, and the second call reaches StoreEdited. If KEY_CTRL_AC cancels the selection instead, the helper returns 0 and the buffer is left alone, as it is now. EXIT and characters leave 0 in k, so they still do nothing beyond the cancellation. KEY_CTRL_QUIT does change: it now ends the editing as well, as it does when no selection is active.

A test should type a formula, start a selection, send EXE once and expect the formula to be stored. A second test should cancel with AC and then store, expecting the full text. A third should press KEY_CTRL_LEFT once, type a character and check where it lands, which guards against the key being carried out twice. Cancelling with a function memory key is worth a case too, because it depends on the call starting again from the top.

@@ -333,8 +333,8 @@
     int editCursor = 0;
     int scroll = 0;
     int startColumn = 1; // where the text of the cursor's line begins
-    // The key of the previous turn, from which KeepsMenus decides whether the menu stack may be
-    // rebuilt.
+    // The key last acted on: that of the previous turn, or the one that cancelled a clip selection
+    // in it. KeepsMenus decides from it whether the menu stack may be rebuilt.
     int lastKey = 0;
     // Only a request: handlers set it, and the main loop acts on it and clears it before the next
     // drawing.
@@ -467,6 +467,22 @@
            key == KEY_CTRL_PASTE || key == KEY_CTRL_CLIP_LEFT || key == KEY_CTRL_CLIP_RIGHT;
 }
 
+// Runs a line-editing key on the buffer. A clip selection reads keys of its own, and the control
+// key that cancels it may still have work to do: that key is returned, otherwise 0.
+int RunEditLineKey(ListState* s, int key)
+{
+    int k = key;
+    const int result =
+        EditLineKey(s->buffer, kMaxText, &s->scroll, &s->editCursor, &k, s->startColumn, 1 + s->cursor);
+    // Without a cancelled selection k can still be the key just carried out, which must not run
+    // twice.
+    if (result != EDIT_KEY_CLIP_CANCELLED)
+        return 0;
+    // A line-editing key has done its work by ending the selection; AC would otherwise empty the
+    // whole text as well.
+    return IsEditLineKey(k) ? 0 : k;
+}
+
 void ControlKey(ListState* s, int key)
 {
     // Style codes and function memory keys are handled before the editing test because they apply
@@ -481,8 +497,13 @@
     }
     if (s->editing) {
         if (IsEditLineKey(key)) {
-            int k = key;
-            EditLineKey(s->buffer, kMaxText, &s->scroll, &s->editCursor, &k, s->startColumn, 1 + s->cursor);
+            const int pending = RunEditLineKey(s, key);
+            // Starts again from the top, because the function memory keys are tested there. The
+            // pending key is never a line-editing key, so this happens at most once.
+            if (pending != 0) {
+                s->lastKey = pending;
+                ControlKey(s, pending);
+            }
             return;
         }
         switch (key) {
